The journal's list of pending touches promises the oldest first and at most the number asked for, but no test asserts that list directly. Add a test that pins the order, the limit and the skipping of applied and refused touches, because replay depends on them.

The slots here cover what a journal entry records, a server outage, a kill between apply and mark, and a refused touch that must not block. StationJournal::pending(int limit) is declared to give pending touches oldest first, at most limit. The slots exercise that contract only indirectly, through the rows that end up on the server. If pending broke, the failure would probably surface as a row mismatch in a test like outagesLeaveTheSameRows, which runs 1000 touches and would say little about the cause.

I want a small case that asks the journal itself. It needs no replay and no injected fault, so a StationJournal on the default file is enough. Extending recordsWhatReplayNeeds is the other option, but that test is about one entry's contents and the file's settings, whereas order and limit need several touches in different states. A slot of its own keeps a failure readable.

The case appends five touches one minute apart, marks the first applied and marks the third failed with refused set to true. The second, fourth and fifth stay pending. Asking for 2 must give the second and fourth, and asking for 10 must give the second, fourth and fifth. Today, a pending that ignored its limit and returned three entries for a request of 2 would fail no direct check. With this case the first comparison fails and points at the list. A query that counted applied or refused touches towards the limit would also be caught, because a request for 2 would then come back short.

I compare journal numbers, since Entry::id is documented as the order in which touches are applied. The moments rise together with the numbers, so the test does not decide what happens when the two disagree, which the declaration leaves open. I also leave out a limit of zero, because nothing documents it. Only the test class changes: it gets one more slot and its body.

@@ -185,6 +185,7 @@
     Q_OBJECT
 private slots:
     void recordsWhatReplayNeeds();
+    void pendingOldestFirstUpToTheLimit();
     void outagesLeaveTheSameRows();
     void killedBetweenApplyAndMark();
     void refusedTouchDoesNotBlock();
@@ -227,6 +228,29 @@
     QCOMPARE(j.count(StationJournal::Pending), 1);
     QCOMPARE(TestEnv::scalar(j.connection(), QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     QCOMPARE(TestEnv::scalar(j.connection(), QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
+}
+
+// Pending touches come oldest first, no more than asked for; applied and
+// refused ones are passed over and do not count towards the limit.
+void tst_stationjournal::pendingOldestFirstUpToTheLimit()
+{
+    TestEnv env;
+    env.openBranch();
+    StationJournal j(StationJournal::defaultFile(), QStringLiteral("test-journal"));
+    const EmployeeRow budi = employee(QStringLiteral("1010001"));
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << j.append(budi, kStart.addSecs(60 * i), 0, gKODECAB);
+    j.markApplied(ids[0]);
+    j.markFailed(ids[2], QStringLiteral("refused"), true);
+    auto waiting = [&j](int limit) {
+        QList<qint64> out;
+        for (const StationJournal::Entry& e : j.pending(limit))
+            out << e.id;
+        return out;
+    };
+    QCOMPARE(waiting(2), (QList<qint64>{ids[1], ids[3]}));
+    QCOMPARE(waiting(10), (QList<qint64>{ids[1], ids[3], ids[4]}));
 }
 
 void tst_stationjournal::outagesLeaveTheSameRows()
